When the game's verify callback turns down a chosen BIOS file but gives no message, the launcher shows no reason: picking the file appears to do nothing, and a stored file that is rejected leaves the status blank. The status should then say that the BIOS is not accepted and name the file.

The status text for a rejected BIOS depends entirely on the callback filling `r.message`. In `launcher_model_refresh_bios_status`, the message is copied as it stands, so an empty one leaves `bios_status` empty even though `bios_ok` is 0. In the request path, a file that is neither accepted nor in need of a rebuild only touches the status when `r.message[0]` is set. Otherwise the function returns without any sign that the choice was considered, and whatever `bios_status` held before stays there, possibly about another file.

I want a fallback in the launcher rather than a demand that each callback supply a text, because the message is plainly treated as optional here. A small helper builds the text from the path, so both places word it the same way. The reason comes first and the file name last, since `lm_copy` cuts silently and a long name should not push the reason out. `lm_file_name` returns the part after the last slash, which is empty for a path ending in a slash, so the helper has a form without a name for that case.

The refresh must not use the fallback when `needs_rebuild` is set. Such a file is waiting for a build rather than refused, and the request code probably relies on an empty status after the refresh to put its own rebuild text back. A message from the callback always wins, and an accepted file without a message still ends with an empty status in the refresh. The request branch still does not store the rejected path.

Take `/bios/bad.bin` with `accepted` 0, `needs_rebuild` 0 and an empty message. Today a request leaves `bios_status` untouched, and a refresh with that path stored ends with an empty string; with the fallback, both give "BIOS not accepted: bad.bin". If the callback says "Wrong region", both routes show exactly that, as they do now. Tests should pin down both routes with an empty message, the callback's own message taking precedence, and a file with `needs_rebuild` set and no message not receiving the rejection text.

@@ -28,6 +28,14 @@
   m->bios_pending_path[0] = 0;
   m->bios_swap_active = 0;
   m->bios_previous_path[0] = 0;
+}
+
+// The status for a rejected file when the verify callback gives no message of its own. The name
+// comes last, so a cut in the status buffer takes the name and not the reason.
+std::string rejection_text(const char* path) {
+  const std::string name = lm_file_name(path);
+  if (name.empty()) return "BIOS not accepted.";
+  return "BIOS not accepted: " + name;
 }
 
 // Puts back the BIOS that a provisional swap replaced.
@@ -148,6 +156,9 @@
   m->bios_advisory = r.advisory ? 1 : 0;
   m->bios_needs_rebuild = r.needs_rebuild ? 1 : 0;
   lm_copy(m->bios_status, r.message);
+  // A file that needs a rebuild is not refused, so its status stays empty for the caller to fill.
+  if (!r.message[0] && !r.accepted && !r.needs_rebuild)
+    lm_copy(m->bios_status, rejection_text(path).c_str());
 }
 
 // Stores the path before asking for a verdict, so a rejected file can still end up as the setting;
@@ -213,6 +224,8 @@
       launcher_model_set_bios_path(m, c.c_str());
     else if (r.message[0])
       lm_copy(m->bios_status, r.message);
+    else
+      lm_copy(m->bios_status, rejection_text(c.c_str()).c_str());
     return;
   }
   // Parked: usable only after a rebuild.
